When a MIDI file is rendered without `--bpm`, the instrument is never told a tempo, even if the file carries one. Tempo-synced echoes and wobble then run at the fallback of 120 bpm while the notes follow the file's own tempo, so the two drift apart.

Without `--bpm`, the instrument should be told the MIDI file's tempo, including changes along the way, as a host would report it block by block. A tempo given with `--bpm` must still win throughout. A file with no tempo, or a run without a MIDI file, should behave as it does today.

The instrument learns the tempo through its play head, and here that is `FixedTempoPlayHead`. It stores the optional value of `--bpm` when it is constructed and puts that value into every position it returns. If the option is absent, the position comes back with its bpm unset. Nothing in the class can change the tempo later, and nothing from the MIDI sequence ever reaches it.

That is awkward because a MIDI file usually has its own tempo. The timestamps in the sequence are already in seconds with the tempo map worked in, so the notes play at the right speed. The processor, however, takes its block tempo from the play head, clamped to 20 to 300 bpm, and uses 120 when none is given. A synced delay or wobble therefore ignores the file the notes came from.

Take a file with one tempo event of 750000 microseconds per quarter note at time 0, which is 80 bpm, and a synced delay set to a quarter note. At present the position has no bpm, the processor assumes 120, and the echo comes after 500 ms. A quarter note in that file lasts 750 ms, so the repeats fall between the beats. With the file's tempo in the position, 60 divided by 0.75 gives 80, and the delay becomes 750 ms.

One workaround is to pass `--bpm 80` by hand, but this requires the user to know the tempo, and it cannot describe a file whose tempo changes. A single number read from the first tempo event would have the same limit. I want the play head to follow the changes as the render moves forward, so the tempo has to be looked up by position.

I split the work in two. A small `TempoMap` collects the tempo events of a sequence with the frame each one falls on, and answers which tempo is in force at a given frame. The play head, renamed to `RenderPlayHead` because it is no longer fixed, holds both the `--bpm` value and the file's current tempo. It reports the first if there is one and the second otherwise, so the rule that the option wins sits in one place.

The simplest alternative is to set the tempo while the event loop of `render` passes a tempo event. That loop, however, gathers all events up to the end of the block before `processBlock` runs, so the change would apply to the whole block that contains it, before the moment the file asks for it. A host normally reports the tempo at the start of a block. Looking up the tempo at `start` gives that behaviour and leaves the event loop as it is.

The consequence is that a change inside a block takes effect at the next block. With 48000 Hz and blocks of 512, a change to 150 bpm at 2 s falls on frame 96000. The block starting at frame 95744 still gets the old tempo, and the one starting at 96256 gets 150, so the change is 256 frames late. A change exactly on a block's first frame applies to that block, because the search accepts a change at the frame it is asked about.

I considered cutting a block at each tempo change to remove that delay. It would move the block boundaries for every file with tempo changes, including renders with Sync switched off, and the effects take their settings block by block. Such renders could then differ slightly for no musical reason. Keeping the block division as it is means that the reported tempo is the only thing that differs from today.

Before the first tempo event the map returns nothing, so the bpm stays unset and the processor falls back to 120. A Standard MIDI File without a tempo event also means 120 bpm, so this default is correct for the opening of a file whose first tempo comes late. It also keeps a file with no tempo event exactly as it is now, and a run without a MIDI file never calls `render`, so its play head never receives a file tempo.

A tempo event can also carry a value of 0 microseconds per quarter note. Dividing 60 by that gives infinity, which is not something to hand to the instrument, so I skip the event and the tempo before it stays in force. Very slow or very fast values need no treatment here, since the processor already clamps what it is told. If several tempo events fall on the same frame, the last one in the sequence wins, because the search finds the first change after the frame and steps back by one.

The order inside `render` matters. `RenderMidi::frameOf` relies on times that `RenderMidi::renderFrames` has already checked, so the map must be built after that check has passed. I therefore build it in `render` right after `totalFrames` is known, rather than in `main` where the play head is created. The sequence is already required to be in time order, and the binary search in the map depends on the same condition.

`render` needs access to the play head for this, so it takes it as an extra parameter and `main` passes it in. The function lives in the anonymous namespace and is called from `main`, so the changed signature concerns nobody outside. The play head is still created before the render and still outlives it, which matters because the processor keeps only a pointer to it. `getPosition` is probably called from inside `processBlock` on the same thread, so the plain members need no synchronisation.

A test should switch on the delay's Sync with an audible mix, then render a file whose only tempo is 80 bpm at time 0. The result should match the same render with `--bpm 80`, provided the processor does not already read the play head while it is being prepared, which I still have to check. The same file with `--bpm 120` should differ from the render without the option, which shows that the option wins. A file without any tempo event should give the same audio as `--bpm 120`, under the same proviso.

A second case should hold a tempo change partway through and listen to the echo spacing well before and well after it, leaving room for the delay time to glide to its new value. It is also worth reading what the help says about `--bpm`, because if it promises 120 in the option's absence, that sentence will need a correction of its own. The processor needs no change, since it already asks for a position and copes with one that has no tempo.

@@ -8,8 +8,11 @@
 #include "state/OutsideXml.h"
 #include "state/PresetFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -21,27 +24,76 @@
     return 2;
 }
 
-// Gives the instrument a position that carries a tempo and nothing else. Without a tempo the
+// The tempo changes of a MIDI sequence, each with the frame it falls on.
+class TempoMap
+{
+public:
+    // Needs a sequence in time order whose event times RenderMidi::renderFrames has accepted,
+    // because frameOf does not check them again.
+    TempoMap(const juce::MidiMessageSequence& sequence, double rate)
+    {
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& message = sequence.getEventPointer(i)->message;
+            if (!message.isTempoMetaEvent())
+                continue;
+
+            // A quarter note of no length has no tempo in bpm: the tempo before it stays in force.
+            const double secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+            if (secondsPerQuarter <= 0.0)
+                continue;
+
+            // 750000 microseconds per quarter note are 0.75 s, which gives 80 bpm.
+            changes.push_back({RenderMidi::frameOf(message.getTimeStamp(), rate), 60.0 / secondsPerQuarter});
+        }
+    }
+
+    // The tempo in force at a frame, in bpm; nothing before the first change. A change on the
+    // frame itself counts, and of several on one frame the last wins.
+    std::optional<double> tempoAt(juce::int64 frame) const
+    {
+        const auto next = std::upper_bound(changes.begin(), changes.end(), frame,
+                                           [](juce::int64 f, const Change& c) { return f < c.frame; });
+        if (next == changes.begin())
+            return std::nullopt;
+        return std::prev(next)->bpm;
+    }
+
+private:
+    struct Change
+    {
+        juce::int64 frame;
+        double bpm;
+    };
+
+    std::vector<Change> changes;
+};
+
+// Gives the instrument a position that carries a tempo and nothing else: the fixed tempo when
+// there is one (--bpm), else the MIDI file's tempo as last set by the render. Without either the
 // position is still returned, only with its bpm unset, so the processor must cope with a play head
 // that knows no tempo.
-class FixedTempoPlayHead : public juce::AudioPlayHead
+class RenderPlayHead : public juce::AudioPlayHead
 {
 public:
-    explicit FixedTempoPlayHead(std::optional<double> tempo)
-        : bpm(tempo)
-    {
-    }
+    explicit RenderPlayHead(std::optional<double> fixedTempo)
+        : fixedBpm(fixedTempo)
+    {
+    }
+
+    // Has no effect on the reported position while there is a fixed tempo.
+    void setFileTempo(std::optional<double> tempo) { fileBpm = tempo; }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        if (bpm)
+        if (const auto bpm = fixedBpm ? fixedBpm : fileBpm)
             info.setBpm(*bpm);
         return info;
     }
 
 private:
-    std::optional<double> bpm;
+    std::optional<double> fixedBpm, fileBpm;
 };
 
 // The size is tested before loading, so an oversized file is never read into memory. The parsed
@@ -178,8 +230,9 @@
 }
 
 // Needs a processor already prepared for the same rate and block size, and a sequence in time
-// order, because the events are walked once from front to back.
-bool render(TromboxelAudioProcessor& processor, const RenderOptions& options,
+// order, because the events are walked once from front to back. The play head must be the one the
+// processor was given: it is told the sequence's tempo before each block.
+bool render(TromboxelAudioProcessor& processor, RenderPlayHead& playHead, const RenderOptions& options,
             const juce::MidiMessageSequence& sequence, juce::String& error)
 {
     const double rate = options.sampleRate;
@@ -191,6 +244,9 @@
     if (!frames)
         return false;
     const juce::int64 totalFrames = *frames;
+
+    // Built only now that the event times are known to be good.
+    const TempoMap tempoMap(sequence, rate);
 
     // Written beside the target and moved into place only when complete: never a partial file.
     juce::TemporaryFile temporary(options.outputFile);
@@ -245,6 +301,9 @@
             ++nextEvent;
         }
 
+        // As in a host, a block has one tempo, the one at its start: a change inside the block is
+        // heard from the next block on.
+        playHead.setFileTempo(tempoMap.tempoAt(start));
         processor.processBlock(block, midi);
 
         // Preset requests from MIDI are carried out between blocks, as the message thread would.
@@ -302,7 +361,7 @@
         return fail(error);
 
     TromboxelAudioProcessor processor;
-    FixedTempoPlayHead playHead(options->bpm);
+    RenderPlayHead playHead(options->bpm);
     // The processor keeps only a pointer, so playHead must stay alive throughout the render.
     processor.setPlayHead(&playHead);
 
@@ -327,7 +386,7 @@
     if (options->info)
         printInfo(processor);
 
-    if (options->midiFile != juce::File() && !render(processor, *options, sequence, error))
+    if (options->midiFile != juce::File() && !render(processor, playHead, *options, sequence, error))
         return fail(error);
 
     // Saved after the render, so changes made while playing, such as presets requested over MIDI,
